A StemFormat can hold a number that is not in the enum. Today hostSupports says yes to a negative number when the host gives no clear answer, and layoutForMainBuses treats an unknown number as if it were none, so it can return a layout for a format that does not exist. Both should refuse such numbers, so that no component rests on a made-up format. Results for the enum's own formats must not change.

StemFormat is an enum with std::int32_t underneath, so any 32-bit number is a legal value of the type, including one that a later revision of the interface might introduce. channelSetOf ends in Set::disabled() for such a number, which is also its answer for none. From that point on, an unknown format and a deliberately absent bus look the same. The two functions that decide whether a pair of formats is usable do not check for this.

In hostSupports, the last line compares only against an upper bound, surround7_1Dts, which is 13. With a null host and the value -1, the format is not none, the comparison -1 <= 13 holds, and the answer is true. The value 19 already gives false there, so the hole in this fallback is below the enum, not above it. In layoutForMainBuses, an input of 19 and an output of stereo make the main input set disabled. A processor that accepts a disabled input then gets a layout back, exactly as if the caller had asked for none.

I want one small predicate that says whether a number lies from none to ambisonics3, which is 0 to numStemFormats, or 18. Both functions use it. hostSupports returns false before anything else, even if a host would claim support, because the module has no channel set for such a number. That makes the upper bound at the end sufficient, and the comment there should say so. layoutForMainBuses returns std::nullopt as soon as it meets an unknown format, before it derives a set from it. With these checks, -1 with a null host gives false, and 19 as input gives no layout whatever the processor accepts.

Changing channelSetOf to return an optional would put the distinction at its source, but it would change a signature that the header declares. Testing for a disabled set in layoutForMainBuses would be wrong, because none legitimately produces one and an instrument without a main input needs it. I leave plugInIdFor alone: it returns a plain TypeId and has no way to refuse, and ids must stay stable. The description code asks hostSupports and layoutForMainBuses about each pair, so refusing there is the right place.

A test should pin down both edges of the range. -1 and 19 should be refused by hostSupports, with a null host and with a host that answers supported to everything, and by layoutForMainBuses on the input side and on the output side. It should also check that none is still accepted by hostSupports, that a null host still gives true for surround7_1Dts and false for surround7_0_2, and that ambisonics3, the last value, still gets a layout from a processor that accepts it.

@@ -43,8 +43,24 @@
     return Set::disabled();
 }
 
+namespace
+{
+// Any 32-bit number fits in a StemFormat. The known ones run from none (0) to ambisonics3, which
+// is numStemFormats (18); none counts as known, since it stands for a bus that is meant to be
+// absent.
+bool isKnownFormat (StemFormat format)
+{
+    const auto number = (int) format;
+    return number >= (int) StemFormat::none && number <= numStemFormats;
+}
+} // namespace
+
 bool hostSupports (const HostDescription* host, StemFormat format)
 {
+    // Whatever the host says about an unknown number, there is no channel set to run it with.
+    if (! isKnownFormat (format))
+        return false;
+
     if (format == StemFormat::none)
         return true;
 
@@ -63,7 +79,8 @@
     }
 
     // Without a clear answer the order of the enum decides: surround7_1Dts is 13, so surround7_0_2
-    // (14) and everything after it, ambisonics included, need the host's explicit support.
+    // (14) and everything after it, ambisonics included, need the host's explicit support. Negative
+    // numbers were refused above, so the upper bound is enough.
     return (int) format <= (int) StemFormat::surround7_1Dts;
 }
 
@@ -75,7 +92,14 @@
     for (const auto isInput : { true, false })
     {
         auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
-        const auto main = channelSetOf (isInput ? input : output);
+        const auto format = isInput ? input : output;
+
+        // channelSetOf gives an unknown number the same disabled set as none, so the processor
+        // could accept a format that does not exist.
+        if (! isKnownFormat (format))
+            return std::nullopt;
+
+        const auto main = channelSetOf (format);
 
         // With a main input and a side-chain, a stereo input gives the input buses { stereo,
         // disabled }.
